The install check misreports some broken installs. A site library checker that is present but not executable is called "not found", and a folder of that name can pass as the checker. An unreadable help file counts as found, and a data folder path that is really a file raises no problem. Without a program folder, a message can end in "not found in .". An empty site list is counted as one site, and notices containing line breaks spill over several report lines. Packagers rely on this report, so each of these cases should be described correctly, on one line per entry.

The install check exists so that somebody can look at an installed copy and learn what a start would find. It works for a complete install and for one where files are simply absent. It goes wrong in between, where something is there but cannot be used, or where a list is empty. In those cases the report names the wrong cause, raises no problem at all, or gets a detail such as the site count or the folders searched wrong.

The checker is the clearest case. The present condition is QFileInfo(checker).isExecutable(), and its else branch has one text, "Site library checker %1 not found in %2.". A checker that lost its execute permission during packaging lands in that branch, so the packager is told to look for a file that is sitting in the folder just named. On Unix the same condition errs the other way as well, because a directory normally carries the execute permission. If checkerPath() returns a path at which a directory stands, the report lists that directory as a found checker.

I therefore ask isFile() first and then isExecutable(). A file with both properties is found, a file without the execute permission gets its own problem that gives the full path, and anything else keeps the existing "not found" text. I could reword the single message to "not found or not executable", but the reader would still have to work out which of the two applies, and the code already has the answer. The full path matters in the new message, since it is the file whose permissions have to be mended.

The help has the matching gap. Its condition is only isFile(), so a help file that the user may not read is reported as "Help: ..." although opening it would fail. I add isReadable() in the same three-way form. The fallback path that HelpFile::path may give for a missing help file still fails isFile(), so it still reaches the "not found" problem with its present wording.

The data folder is printed without being examined. If the given path names an ordinary file, no data file can live below it, yet this step raises no problem. I report a problem when the path exists and is not a directory. I deliberately leave a path that does not exist alone: a first start probably begins that way, and treating it as a problem would turn a check of a fresh install into a failure. The "Data folder: ..." line itself appears in either case, so the reader still sees which path was meant.

The "not found" messages also depend on nativeList, which joins the folders searched. InstallLayout::folders leaves out an empty folder argument, so with an empty programFolder the checker and the help have no folders to name. The join then gives an empty string and the sentence ends in "not found in .". With the new lines nativeList returns "(no folder given)" for an empty list, and the same sentence ends in "not found in (no folder given).". Placing this in nativeList covers its callers together, whereas a condition at each message would repeat the same test.

The counts at the end treat the two lists differently. The product count first asks isEmpty(), because an empty Table still holds its heading row and one blank row. The site count uses siteRowCount(), which is the row count minus one. When no site library is usable, the submit list is probably still in that fresh state with two rows, so siteRowCount() gives 1. With an empty catalogue the last line then reads "Catalogue: 0 products, 1 sites", directly contradicting the problem about the library. With the new lines it reads "Catalogue: 0 products, 0 sites".

I use one small helper, recordCount, for both numbers, so the rule for the blank row stands in one place. Changing siteRowCount() instead would be wrong here, because other code may rely on it as the number of rows rather than of sites. For a list that holds records, recordCount gives the row count minus one, which is the value both numbers have today. A single site still counts as 1, because isEmpty() is false as soon as that row has a name.

The last gap concerns notices. Report promises one line for each entry in lines and problems, but a notice text is written for a message window and may contain line breaks. A text such as "First part.\nSecond part." currently becomes a note whose second half stands on its own line without the "Note:" prefix. With the new lines it becomes "Note: First part. Second part.". The helper oneLine splits at line feeds, trims each piece, drops blank pieces and joins the rest with a blank. The trimming also removes a carriage return before a line feed. I do not use simplified(), because it would also collapse repeated blanks inside a line, and a path in a notice may contain them. The same helper serves the reasons for a refused library, since they go into a problem entry.

One consequence for callers is that ok() becomes false in cases where it may be true today: an unreadable help file, a data folder path that is a file, and a directory in the checker's place. That is intended, because the check should not pass such an install. The wrong site count and the line breaks affect only the text.

Tests should pin down the cases that can be built from temporary folders. A data path that is a file should give exactly the new data folder problem, while a missing one should give none. An empty program folder should yield "(no folder given)" in the help message, and a run without a usable library should end in 0 sites. A help file without read permission should be reported as not readable, but that test has to be skipped for a privileged user, for whom isReadable() may still be true. The checker is harder to cover, because checkerPath() takes no folder argument, so how a test can place a file there still has to be checked.

@@ -33,7 +33,29 @@
     QStringList list;
     for (const QString &folder : folders)
         list.append(native(folder));
+    // Without a folder to look in, the message says so instead of naming nothing.
+    if (list.isEmpty())
+        return tr("(no folder given)");
     return list.join(QStringLiteral(", "));
+}
+
+// A notice's text as one line of the report: its lines joined by blanks, blank ones left out.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The records of a list; the empty row of an empty one is no record.
+int recordCount(const Table &table)
+{
+    return table.isEmpty() ? 0 : table.rowCount() - 1;
 }
 
 } // namespace
@@ -45,11 +67,20 @@
     using InstallLayout::Kind;
     Report report;
     report.lines.append(tr("Data folder: %1").arg(native(dataFolder)));
+    // A data folder that does not exist yet is no problem; a file in its place is one.
+    const QFileInfo dataInfo(dataFolder);
+    if (dataInfo.exists() && !dataInfo.isDir())
+        report.problems.append(tr("Data folder %1 is not a folder.").arg(native(dataFolder)));
 
     const QString checker = SiteLibrary::checkerPath();
-    // The checker must be executable, not just present, to count as found.
-    if (QFileInfo(checker).isExecutable()) {
+    const QFileInfo checkerInfo(checker);
+    // The checker must be an executable file, not just present, to count as found. A folder can
+    // be "executable" too, so being a file is asked for as well.
+    if (checkerInfo.isFile() && checkerInfo.isExecutable()) {
         report.lines.append(tr("Site library checker: %1").arg(native(checker)));
+    } else if (checkerInfo.isFile()) {
+        report.problems.append(
+            tr("Site library checker %1 is not executable.").arg(native(checker)));
     } else {
         report.problems.append(
             tr("Site library checker %1 not found in %2.")
@@ -71,7 +102,7 @@
     } else {
         QStringList why;
         for (const Workspace::Notice &notice : sites.notices)
-            why.append(notice.text);
+            why.append(oneLine(notice.text));
         report.problems.append(
             tr("Site library %1 not usable (looked in %2): %3")
                 .arg(QString::fromLatin1(SiteLibrary::FileName),
@@ -80,13 +111,16 @@
                      why.join(QLatin1Char(' '))));
     }
     for (const Workspace::Notice &notice : notices)
-        report.lines.append(tr("Note: %1").arg(notice.text));
+        report.lines.append(tr("Note: %1").arg(oneLine(notice.text)));
 
     const QString help = HelpFile::path(programFolder);
-    // The help must be an actual file; HelpFile::path falls back to a path that may not exist, and
-    // that case is reported here as a problem.
-    if (QFileInfo(help).isFile()) {
+    const QFileInfo helpInfo(help);
+    // The help must be an actual file that can be read; HelpFile::path falls back to a path that
+    // may not exist, and that case is reported here as a problem of its own.
+    if (helpInfo.isFile() && helpInfo.isReadable()) {
         report.lines.append(tr("Help: %1").arg(native(help)));
+    } else if (helpInfo.isFile()) {
+        report.problems.append(tr("Help file %1 is not readable.").arg(native(help)));
     } else {
         report.problems.append(
             tr("Help file %1 not found in %2.")
@@ -94,11 +128,11 @@
                      nativeList(InstallLayout::folders(Kind::Help, QString(), programFolder))));
     }
 
-    // The title counts the empty row of an empty catalogue; this line does not.
-    const int products = workspace.software().isEmpty() ? 0 : workspace.software().rowCount() - 1;
+    // The title counts the empty row of an empty catalogue; this line counts no empty row, be it
+    // the catalogue's or the submit list's.
     report.lines.append(tr("Catalogue: %1 products, %2 sites")
-                            .arg(products)
-                            .arg(workspace.submitList().siteRowCount()));
+                            .arg(recordCount(workspace.software()))
+                            .arg(recordCount(workspace.sites())));
     return report;
 }
 
